The SCSI disk model handles READ and WRITE only in their 10-byte and 16-byte forms. An initiator that sends READ (6), WRITE (6), READ (12) or WRITE (12) gets an invalid opcode, and the model reports that such a write expects no data from the host. Disk drivers that use these forms therefore cannot be exercised against it.

Please support the 6-byte and 12-byte reads and writes, including the 6-byte rule that a count of zero means 256 blocks. Command blocks too short for their opcode should still be refused, and the existing forms should behave as they do now.

BlockRange is the place where the model recognises a read or write. It accepts 0x28 and 0x2A when the command block has at least 10 bytes, and 0x88 and 0x8A when it has at least 16. Any other opcode makes it return false. Execute then goes past the Transfer call into its switch, and the comment in BlockRange says that a rejected block ends up there as an invalid opcode. READ (6), WRITE (6), READ (12) and WRITE (12), which are opcodes 0x08, 0x0A, 0xA8 and 0xAA, all take that path today.

Writes have a second problem. DataOutLength compares the opcode with 0x2A and 0x8A before it calls BlockRange, so a 6-byte or 12-byte write yields 0. A target that uses this number to decide how much data to collect would collect none. Teaching BlockRange the new forms is therefore not enough. DataOutLength must recognise the new writes too, and so must Execute, which repeats the same two comparisons to compute the Write argument of Transfer.

That repetition is the dangerous part. If I extended BlockRange and forgot the expression in Execute, a WRITE (6) would be decoded correctly and then carried out as a read, with good status and an unchanged image. I prefer to state the set of write opcodes once, in a small IsWrite helper next to BlockRange, and to have both DataOutLength and Execute ask it. Appending two more comparisons in each of the two places would also work, but it would leave two lists of four opcodes that have to be kept in step.

I also considered handling the new opcodes as cases in the switch in Execute. That would keep BlockRange untouched, but DataOutLength relies on BlockRange for the count, so the decoding would have to exist twice. Extending BlockRange gives both callers the same address and count, and the new commands reach Transfer in the same way as the present ones.

The 6-byte layout is the irregular one. The address has 21 bits: the low five bits of byte 1, followed by bytes 2 and 3. The upper three bits of byte 1 do not belong to the address, so I read three bytes with BigEndian and mask the result with 0x1FFFFF. The count is the single byte 4, and a value of 0 there stands for 256 blocks. The 12-byte layout is plain: a 32-bit address in bytes 2 to 5 and a 32-bit count in bytes 6 to 9. A count of 0 in that form means no blocks, as it does in the 10-byte and 16-byte forms, so the special rule must stay confined to the 6-byte branch.

Take the command block 0A 00 00 00 08 00 with 512-byte blocks. At present DataOutLength fails its opcode comparison and returns 0, and BlockRange returns false in Execute. With the new decoding, the address is 0 and the count is 8, so DataOutLength returns 4096 and Execute calls Transfer with Write set to true. If byte 4 is 0 instead of 8, the count becomes 256 and DataOutLength returns 131072.

For the 12-byte form, take A8 00 00 00 01 00 00 00 00 04 00 00. Today this is not recognised as a read. Under the new branch the address is 256 and the count is 4, and IsWrite returns false for 0xA8, so it goes to Transfer as a read of four blocks.

Length checks follow the present pattern: at least 6 bytes for the short form and at least 12 for the other. A READ (12) with only 10 bytes makes BlockRange return false and remains an invalid opcode. Because the checks are lower bounds, a 6-byte command carried in a longer, padded block is accepted too. That matters for the iSCSI test target, which probably hands over a fixed-size field. Range checking belongs to Transfer, so a zero count in READ (6) on a disk smaller than 256 blocks should be refused there, although I still have to confirm that when testing.

For existing callers, the only commands whose outcome changes are the four opcodes that are refused now. The 10-byte and 16-byte conditions keep their offsets and lengths, and IsWrite contains 0x2A and 0x8A, so DataOutLength and Execute treat them as before. The class comment in the header mentions only the 10-byte and 16-byte reads and writes; it will need a wording update separately, since this work is confined to the implementation.

A test should write a block with WRITE (6) and read it back with READ (10), then do the same with WRITE (12), which proves that the Write argument is right and not merely the status. It should set the upper three bits of byte 1 in a READ (6) and expect the same data as without them. It should also pin down DataOutLength for a 6-byte count of 0 and a 12-byte count of 0, which give 131072 and 0 with 512-byte blocks, and check that truncated blocks are still refused.

@@ -41,15 +41,46 @@
   return Data;
 }
 
-// The block range of a READ or WRITE CDB; false for other opcodes.
+// Whether an opcode is one of the WRITE commands that BlockRange decodes.
+bool IsWrite(UINT8 Opcode) {
+  switch (Opcode) {
+    case 0x0A:  // WRITE (6)
+    case 0x2A:  // WRITE (10)
+    case 0x8A:  // WRITE (16)
+    case 0xAA:  // WRITE (12)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The block range of a READ or WRITE CDB of 6, 10, 12 or 16 bytes; false for other opcodes.
 bool BlockRange(const UINT8 *Cdb, size_t CdbLength, UINT64 *Lba, UINT64 *Count) {
-  // Ten-byte commands carry a 32-bit address and a 16-bit count. A block too short for its opcode
-  // yields false and ends up as an invalid opcode in Execute.
+  // A block too short for its opcode yields false and ends up as an invalid opcode in Execute.
+  //
+  // Six-byte commands carry a 21-bit address, whose top five bits are the low bits of byte 1, and
+  // an 8-bit count. Only in this form does a count of 0 mean 256 blocks.
+  if ((Cdb[0] == 0x08 || Cdb[0] == 0x0A) && CdbLength >= 6) {
+    *Lba = BigEndian(Cdb + 1, 3) & 0x1FFFFF;
+    *Count = Cdb[4];
+    if (*Count == 0) {
+      *Count = 256;
+    }
+    return true;
+  }
+  // Ten-byte commands carry a 32-bit address and a 16-bit count.
   if ((Cdb[0] == 0x28 || Cdb[0] == 0x2A) && CdbLength >= 10) {
     *Lba = BigEndian(Cdb + 2, 4);
     *Count = BigEndian(Cdb + 7, 2);
     return true;
   }
+  // Twelve-byte commands widen the count to 32 bits but keep the 32-bit address.
+  if ((Cdb[0] == 0xA8 || Cdb[0] == 0xAA) && CdbLength >= 12) {
+    *Lba = BigEndian(Cdb + 2, 4);
+    *Count = BigEndian(Cdb + 6, 4);
+    return true;
+  }
+  // Sixteen-byte commands carry a 64-bit address and a 32-bit count.
   if ((Cdb[0] == 0x88 || Cdb[0] == 0x8A) && CdbLength >= 16) {
     *Lba = BigEndian(Cdb + 2, 8);
     *Count = BigEndian(Cdb + 10, 4);
@@ -64,10 +95,11 @@
     : Image_(std::move(Image)), BlockSize_(BlockSize) {}
 
 // Tells how many bytes a write command expects from the host: a count of 8 with 512-byte blocks
-// gives 4096. Other commands give 0.
+// gives 4096. A WRITE (6) with a count byte of 0 writes 256 such blocks and gives 131072. Other
+// commands give 0.
 size_t ScsiDiskModel::DataOutLength(const UINT8 *Cdb, size_t CdbLength) const {
   UINT64 Lba, Count;
-  if ((Cdb[0] == 0x2A || Cdb[0] == 0x8A) && BlockRange(Cdb, CdbLength, &Lba, &Count)) {
+  if (IsWrite(Cdb[0]) && BlockRange(Cdb, CdbLength, &Lba, &Count)) {
     return static_cast<size_t>(Count * BlockSize_);
   }
   return 0;
@@ -118,7 +150,7 @@
   }
   UINT64 Lba, Count;
   if (BlockRange(Cdb, CdbLength, &Lba, &Count)) {
-    return Transfer(Lba, Count, Cdb[0] == 0x2A || Cdb[0] == 0x8A, DataOut);
+    return Transfer(Lba, Count, IsWrite(Cdb[0]), DataOut);
   }
   ScsiCommandResult Result;
   switch (Cdb[0]) {
